The tests that open a malformed file, a missing file and a file with junk after its root each spell out the same error handling, and they do not check the same things. Only the malformed-file case verifies that the error's source is XMLOpen. These three cases should share one statement of what a refused file looks like, so that a wrong source is noticed in any of them.

Three checks on XMLOpen follow one pattern: call it inside a try, fail if it returns, then compare the fields of the caught RuntimeError. The copies have drifted apart. The block for bad.xml compares number, source and description, while the blocks for missing.xml and junk.xml compare only number and description. The header documents "XMLOpen" as the source of every 40000 error that this function raises, so the two shorter blocks leave out part of the contract by accident rather than by intent.

Adding the missing source line to two blocks would close that gap, but it would keep three copies that can drift again. I prefer one helper, ExpectOpenError, which takes a path and the full expected description. It belongs in the XmlFileTest fixture, because these tests already open into the fixture's doc member and the temporary folder is set up there. I considered having the helper assemble the description from a reason, a position and a code. That would shorten the calls, but it would hide the layout of the text, which is exactly what these tests pin down. Each call therefore keeps its whole literal, with the path inserted after "File: ".

Take junk.xml, which holds <R>x</R>, a line break and then junk. XMLOpen refuses it with 40000 and a description that ends in "Code: 10". If the error carried "XMLParseString" as its source, perhaps because the file reader passed on an inner error unchanged, the present block would still pass, since it never looks at e.source. With the helper, the same error fails the source comparison. For missing.xml the expected description stays "File was not found" with line 0, position 0 and code 1, and the source must now be "XMLOpen" as well. Both additions follow from the documented behaviour, so they should hold with the program as it stands.

Control flow changes slightly when a test fails. FAIL returns from the function it appears in, so today, if bad.xml opens without an error, the missing-file check never runs. Inside a helper, FAIL would leave only the helper, so it could not stop the test anyway. I use ADD_FAILURE, which records the failure and says plainly that execution goes on. The two files do not depend on each other, so running the second check after a failed first one is safe and tells the reader more. An exception of any type other than RuntimeError still escapes and fails the test, as it does now.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line of the case. A SCOPED_TRACE with the path makes up for that, because the file name at the end of the path tells the cases apart even when only the number or the source is wrong. The files, their contents and the expected descriptions stay as they are, so no existing check is lost.

@@ -202,32 +202,29 @@
     }
     // Removes the folder together with every file the test wrote.
     void TearDown() override { fs::remove_all(dir); }
+    // Expects XMLOpen to refuse the file at `path` with error 40000 and `description`.
+    void ExpectOpenError(const std::string& path, const std::string& description) {
+        SCOPED_TRACE(path);
+        try {
+            XMLOpen(path, doc);
+            ADD_FAILURE() << "no error raised";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number, 40000);
+            EXPECT_EQ(e.source, "XMLOpen");
+            EXPECT_EQ(e.description, description);
+        }
+    }
     std::string dir;
 };
 
 TEST_F(XmlFileTest, OpenNamesTheFileInItsError) {
     const std::string bad = dir + "/bad.xml";
     std::ofstream(bad) << "<r>\r\n  <a>\r\n</r>";
-    try {
-        XMLOpen(bad, doc);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 40000);
-        EXPECT_EQ(e.source, "XMLOpen");
-        EXPECT_EQ(e.description, "XML Parse error: Start-end tags mismatch\r\nLine: 3 Pos: 3\r\n"
-                                 "File: " +
-                                     bad + "\r\nCode: 14");
-    }
+    ExpectOpenError(bad, "XML Parse error: Start-end tags mismatch\r\nLine: 3 Pos: 3\r\nFile: " +
+                             bad + "\r\nCode: 14");
     const std::string missing = dir + "/missing.xml";
-    try {
-        XMLOpen(missing, doc);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 40000);
-        EXPECT_EQ(e.description, "XML Parse error: File was not found\r\nLine: 0 Pos: 0\r\n"
-                                 "File: " +
-                                     missing + "\r\nCode: 1");
-    }
+    ExpectOpenError(missing, "XML Parse error: File was not found\r\nLine: 0 Pos: 0\r\nFile: " +
+                                 missing + "\r\nCode: 1");
 }
 
 // A folder, a FIFO and a symlink to /dev/zero each get the same "File was not found" error as a
@@ -260,15 +257,9 @@
     // part added.
     const std::string junk = dir + "/junk.xml";
     std::ofstream(junk) << "<R>x</R>\r\njunk";
-    try {
-        XMLOpen(junk, doc);
-        FAIL() << "no error raised";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.number, 40000);
-        EXPECT_EQ(e.description, "XML Parse error: Text outside the root element\r\n"
-                                 "Line: 1 Pos: 9\r\nFile: " +
-                                     junk + "\r\nCode: 10");
-    }
+    ExpectOpenError(junk, "XML Parse error: Text outside the root element\r\nLine: 1 Pos: 9\r\n"
+                          "File: " +
+                              junk + "\r\nCode: 10");
 }
 
 // The t child is added before saving, so the round trip covers a modified document as well as
